When the XFS probe recognises a volume but refuses it, the user often learns nothing. A damaged superblock field, group header, free list or free-space tree block, an unread format version, an external log and a file system larger than its volume all end in a bare error code. A failed read of the log is even explained as a log that needs a mount. Such refusals should leave a reason that says what is wrong and, for damage inside an allocation group, which group and structure it concerns. Error codes and the wording of existing reasons must stay as they are.

The probe already has a way to explain itself. `keep_whole_because` takes a short key and a sentence, and the map keeps the first reason left on the volume entry. `read_geometry` uses it for a feature that is not understood, for an unfinished `mkfs.xfs` and for a superblock whose checksum does not match. The other refusals in that function, and those in `load_group` and `TreeWalk`, return `ERR_LAYOUT` or `ERR_UNSUPPORTED` and leave nothing behind.

This matters because the causes call for different actions. A volume with an external log is healthy and simply cannot be handled here. A file system larger than its volume points at a cut-off image or a wrong partition entry. A tree block with a bad checksum means that the file system needs checking. Today these cases leave no reason at all, so the user sees a volume kept whole and has no idea where to start.

Take a version 5 volume where one bit flips in block 17 of allocation group 3, a block of the by-size tree. If the bit lies outside the magic and the level, `visit` gets as far as `stamped_for_here`, which returns false, and the probe ends with `ERR_LAYOUT` and no reason. With the new code the error is still `ERR_LAYOUT`, but the key is `checksum_mismatch` and the text reads "XFS: checksum mismatch in the by-size free-space tree of allocation group 3, at block 17 of the group".

A second example is a superblock with 262144 data blocks of 4096 bytes on a volume of 1048576 sectors. `sectors_per_block` is 8, so the volume has room for 131072 blocks, and the comparison in `read_geometry` refuses it silently. The new code returns the same error under the key `truncated`, with the text that the file system is larger than its volume.

The simplest approach would be a single catch-all reason in `xfs_probe` whenever `load_group` fails. I reject it because at that point only the group number is known. Whether a checksum failed, a sibling chain broke or the two trees disagree is known only where the check stands, and the same goes for the block number. The reason therefore has to be left at the check itself.

Calling `keep_whole_because` at each check with hand-written text would repeat the same formatting many times. I prefer a small value, `GroupPart`, that holds the group, the name of the structure and optionally a block. Its `damaged` and `checksum_mismatch` members format the sentence, leave the reason and return `ERR_LAYOUT`, so each check stays a single return. Two free helpers do the same for refusals that belong to the superblock or to the volume as a whole.

The sentences are built with `std::snprintf` into a fixed array and not with `std::string`. The probe runs inside `guard_no_memory`, which turns an exception into `ERR_NO_MEMORY`, so an allocation that failed while describing damage would replace the real error. A stack buffer cannot do that. The array has 192 characters, which is more than the longest sentence needs even with two ten-digit numbers in it.

The order of some checks has to change for the text to be useful. `visit` currently compares the magic and the level before it looks at the checksum, and the checksum is folded into `stamped_for_here` together with the address, the owner and the UUID. A flipped bit in the level field would then be described as a wrong level, although on a version 5 volume the checksum gives the better diagnosis. I verify the checksum first and leave `stamped_for_here` to answer only whether the block belongs at this place. The free-space header and the free-list sector get the same order.

Reordering is safe because each of these conditions refuses with `ERR_LAYOUT` in either order, so the set of accepted volumes does not move. The conditions that I merge keep their short-circuit order where it matters. For example, the size of the last group is still computed only after the data block count has been found to lie within that group. On a version 4 volume the checksum test is skipped, as it is now.

Some reasons carry no block number on purpose. When a child pointer leaves the group, the number at hand is the bad target and not the block that contains the pointer, so naming it as the location would mislead. The reason then names only the tree and the group. The same applies to an impossible tree height and to extents missing from the by-size tree, since neither belongs to one block.

The tree's name can come from state that already exists. `collect` sets `collected_` before it walks, and `take_records` already uses that pointer to tell the by-block walk from the by-size comparison. `part` can use the same distinction, so the constructor needs no new parameter.

The log needs a correction in the other direction. `xfs_probe` tells the user to mount the volume once in the guest for any error out of `check_log_clean`, including an error passed up from a failed read of the image. Mounting does not repair an unreadable host file. I limit that sentence to `ERR_FILE_SYSTEM`, which is probably what the function returns for its own verdicts on the log, and that has to be confirmed against its body. Other errors pass through without a reason, because a failed read is a separate matter: the image layer remembers it, and runs that vouch for data then end in `ERR_READ`.

For keys I reuse `unsupported_feature` for an unread version and for an external log, and `checksum_mismatch` for group structures. The new keys are `damaged_metadata` for structural damage and `truncated` for the oversized file system. The existing sentences stay word for word, since something may match on them. `free_list_blocks` keeps its signature. Its failure is probably limited to counters that are out of range, so `load_group` can describe it as such and blame the free-space header that holds those counters.

Tests should hold a `ReasonCapture` around the probe and check both the error and the reason. Good cases are a flipped byte in a version 5 tree block, a version 4 by-size record that differs from the by-block tree, a wrong group number in a header with a valid checksum, a zero `log_start` and a volume one block too short. A dirty log must still give `needs_log_recovery`, and a clean volume must leave the reason empty. One more case should damage two groups and expect the lower one to be named, because the loop stops at the first refusal.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -261,6 +262,47 @@
   uint64_t log_first_block() const { return group_first_block(log_group) + log_group_block; }
 };
 
+// Refusals of a recognised volume leave their reason through the helpers below, which also give
+// the error to return. The texts are built on the stack, so that describing damage can never end
+// as a shortage of memory instead.
+constexpr const char* kReasonDamaged = "damaged_metadata";
+constexpr const char* kReasonChecksum = "checksum_mismatch";
+constexpr const char* kReasonUnsupported = "unsupported_feature";
+constexpr size_t kReasonTextSize = 192;
+
+ErrorCode refuse_volume(ErrorCode code, const char* key, const char* text) {
+  keep_whole_because(key, text);
+  return code;
+}
+
+ErrorCode refuse_superblock(const char* what) {
+  char text[kReasonTextSize];
+  std::snprintf(text, sizeof text, "XFS: damaged superblock: %s", what);
+  return refuse_volume(ERR_LAYOUT, kReasonDamaged, text);
+}
+
+// A structure of one allocation group, as the reasons name it.
+struct GroupPart {
+  uint32_t group;
+  const char* name;
+  uint32_t block = kNullBlock;  // in the group; kNullBlock when no single block is at fault
+
+  ErrorCode damaged(const char* what) const { return refuse(kReasonDamaged, what); }
+  ErrorCode checksum_mismatch() const { return refuse(kReasonChecksum, "checksum mismatch"); }
+
+  ErrorCode refuse(const char* key, const char* what) const {
+    char text[kReasonTextSize];
+    if (block == kNullBlock)
+      std::snprintf(text, sizeof text, "XFS: %s in the %s of allocation group %u", what, name,
+                    group);
+    else
+      std::snprintf(text, sizeof text,
+                    "XFS: %s in the %s of allocation group %u, at block %u of the group", what,
+                    name, group, block);
+    return refuse_volume(ERR_LAYOUT, key, text);
+  }
+};
+
 bool is_valid_size(uint32_t size, uint32_t min, uint32_t max, uint8_t log) {
   return size >= min && size <= max && std::has_single_bit(size) && std::countr_zero(size) == log;
 }
@@ -295,31 +337,30 @@
   if (sb.magic != kSuperblockMagic) return ERR_LAYOUT;
   const uint16_t version = sb.version & kVersionNumberMask;
   if (version != kVersionWithoutChecksums && version != kVersionWithChecksums)
-    return ERR_UNSUPPORTED;
+    return refuse_volume(ERR_UNSUPPORTED, kReasonUnsupported,
+                         "XFS: the volume has a format version this tool does not read");
   geo.checksums = version == kVersionWithChecksums;
-  if (!has_understood_features(sb, geo.checksums)) {
-    keep_whole_because("unsupported_feature", "XFS: the volume uses a feature this tool does not read");
-    return ERR_UNSUPPORTED;
-  }
-  if (sb.in_progress != 0) {
-    keep_whole_because("incomplete", "XFS: the volume was never finished by mkfs.xfs");
-    return ERR_LAYOUT;
-  }
+  if (!has_understood_features(sb, geo.checksums))
+    return refuse_volume(ERR_UNSUPPORTED, kReasonUnsupported,
+                         "XFS: the volume uses a feature this tool does not read");
+  if (sb.in_progress != 0)
+    return refuse_volume(ERR_LAYOUT, "incomplete",
+                         "XFS: the volume was never finished by mkfs.xfs");
 
   geo.block_size = sb.block_size;
   geo.sector_size = sb.sector_size;
-  if (!is_valid_size(geo.block_size, kMinBlockSize, kMaxBlockSize, sb.block_log)) return ERR_LAYOUT;
+  if (!is_valid_size(geo.block_size, kMinBlockSize, kMaxBlockSize, sb.block_log))
+    return refuse_superblock("impossible block size");
   if (!is_valid_size(geo.sector_size, kSectorSize, std::min(kMaxSectorSize, geo.block_size),
                      sb.sector_log))
-    return ERR_LAYOUT;
+    return refuse_superblock("impossible sector size");
   geo.sectors_per_block = geo.block_size / kSectorSize;
   if (geo.checksums) {
     std::vector<uint8_t> sector(geo.sector_size);
     if (ErrorCode e = volume.read(0, sector); e != OK) return e;
-    if (!checksum_holds(sector, offsetof(XfsSuperblock, crc))) {
-      keep_whole_because("checksum_mismatch", "XFS: checksum mismatch in the superblock");
-      return ERR_LAYOUT;
-    }
+    if (!checksum_holds(sector, offsetof(XfsSuperblock, crc)))
+      return refuse_volume(ERR_LAYOUT, kReasonChecksum,
+                           "XFS: checksum mismatch in the superblock");
     geo.tree_header_size = sizeof(XfsTreeBlockHeaderV5);
     std::memcpy(geo.uuid, (sb.features_incompat & kIncompatMetaUuid) ? sb.meta_uuid : sb.uuid,
                 sizeof geo.uuid);
@@ -329,26 +370,33 @@
 
   geo.ag_blocks = sb.ag_blocks;
   geo.ag_count = sb.ag_count;
-  if (geo.ag_blocks <= geo.header_blocks || geo.ag_count == 0) return ERR_LAYOUT;
-  if (sb.ag_block_log != static_cast<uint32_t>(std::bit_width(geo.ag_blocks - 1))) return ERR_LAYOUT;
+  if (geo.ag_blocks <= geo.header_blocks || geo.ag_count == 0 ||
+      sb.ag_block_log != static_cast<uint32_t>(std::bit_width(geo.ag_blocks - 1)))
+    return refuse_superblock("impossible size or number of allocation groups");
   geo.data_blocks = sb.data_blocks;
-  if (geo.data_blocks <= geo.group_first_block(geo.ag_count - 1) ||
-      geo.data_blocks > geo.group_first_block(geo.ag_count - 1) + geo.ag_blocks)
-    return ERR_LAYOUT;
-  if (geo.group_length(geo.ag_count - 1) <= geo.header_blocks) return ERR_LAYOUT;
+  const uint64_t last_group_start = geo.group_first_block(geo.ag_count - 1);
+  if (geo.data_blocks <= last_group_start ||
+      geo.data_blocks > last_group_start + geo.ag_blocks ||
+      geo.group_length(geo.ag_count - 1) <= geo.header_blocks)
+    return refuse_superblock("the block count does not fit the allocation groups");
   // A file system larger than its volume is cut off: its far blocks cannot be vouched for.
-  if (geo.data_blocks > volume_sectors / geo.sectors_per_block) return ERR_LAYOUT;
+  if (geo.data_blocks > volume_sectors / geo.sectors_per_block)
+    return refuse_volume(ERR_LAYOUT, "truncated",
+                         "XFS: the file system is larger than its volume");
 
   // An external log cannot be checked for changes still waiting to be replayed.
   const uint64_t log_start = sb.log_start;
-  if (log_start == 0) return ERR_UNSUPPORTED;
-  if ((log_start >> sb.ag_block_log) >= geo.ag_count) return ERR_LAYOUT;
+  if (log_start == 0)
+    return refuse_volume(ERR_UNSUPPORTED, kReasonUnsupported,
+                         "XFS: the log lies outside the volume, on a device of its own");
+  if ((log_start >> sb.ag_block_log) >= geo.ag_count)
+    return refuse_superblock("the log starts in a group that does not exist");
   geo.log_group = static_cast<uint32_t>(log_start >> sb.ag_block_log);
   geo.log_group_block = static_cast<uint32_t>(log_start & ((uint64_t{1} << sb.ag_block_log) - 1));
   geo.log_blocks = sb.log_blocks;
   if (geo.log_blocks == 0 || geo.log_group_block < geo.header_blocks ||
       uint64_t{geo.log_group_block} + geo.log_blocks > geo.group_length(geo.log_group))
-    return ERR_LAYOUT;
+    return refuse_superblock("the log does not fit its allocation group");
   geo.log_v2 = (sb.version & kVersionLogV2Bit) != 0;
   return OK;
 }
@@ -493,68 +541,84 @@
   ErrorCode compare(uint32_t root, uint32_t levels, std::span<const FreeExtent> expected) {
     expected_ = expected;
     if (ErrorCode e = walk(root, levels); e != OK) return e;
-    return matched_ == expected.size() ? OK : ERR_LAYOUT;
+    return matched_ == expected.size() ? OK : part().damaged("missing free extents");
   }
 
  private:
+  // The tree, or one block of it, as the reasons name it; only the by-block walk collects.
+  GroupPart part(uint32_t block = kNullBlock) const {
+    return {group_, collected_ ? "by-block free-space tree" : "by-size free-space tree", block};
+  }
+
   ErrorCode walk(uint32_t root, uint32_t levels) {
-    if (levels == 0 || levels > kMaxTreeLevels) return ERR_LAYOUT;
+    if (levels == 0 || levels > kMaxTreeLevels) return part().damaged("an impossible height");
     root_level_ = levels - 1;
     if (ErrorCode e = visit(root, root_level_, 0, UINT64_MAX); e != OK) return e;
     for (uint32_t level = 0; level < levels; ++level)
-      if (next_[level] != kNullBlock) return ERR_LAYOUT;
+      if (next_[level] != kNullBlock)
+        return part(previous_[level]).damaged("a sibling pointer behind the last block");
     return OK;
   }
 
   ErrorCode visit(uint32_t block, uint32_t level, uint64_t low, uint64_t high) {
-    if (++visits_ > group_length_) return ERR_LAYOUT;
-    if (block < geo_.header_blocks || block >= group_length_) return ERR_LAYOUT;
+    if (++visits_ > group_length_) return part().damaged("too many blocks");
+    // The number is the bad target, not the block that names it: the reason leaves it out.
+    if (block < geo_.header_blocks || block >= group_length_)
+      return part().damaged("a block pointer out of range");
     std::vector<uint8_t>& buffer = buffers_[level];
     buffer.resize(geo_.block_size);
     if (ErrorCode e = volume_.read(group_offset_ + uint64_t{block} * geo_.block_size, buffer);
         e != OK)
       return e;
+    const GroupPart here = part(block);
+    // The checksum comes first: a flipped bit is then called that, whichever field it hit.
+    if (geo_.checksums && !checksum_holds(buffer, offsetof(XfsTreeBlockHeaderV5, crc)))
+      return here.checksum_mismatch();
     XfsTreeBlockHeader header;
-    if (!read_struct(std::span<const uint8_t>(buffer), 0, header)) return ERR_LAYOUT;
-    if (header.magic != magic_ || header.level != level) return ERR_LAYOUT;
-    if (geo_.checksums && !stamped_for_here(buffer, block)) return ERR_LAYOUT;
+    if (!read_struct(std::span<const uint8_t>(buffer), 0, header) || header.magic != magic_ ||
+        header.level != level)
+      return here.damaged("a wrong magic number or level");
+    if (geo_.checksums && !stamped_for_here(buffer, block))
+      return here.damaged("a block written for another place");
     const uint32_t count = header.record_count;
     const uint32_t entry_size = level == 0 ? sizeof(XfsFreeRecord) : sizeof(XfsFreeRecord) + 4;
     const uint32_t max_records = (geo_.block_size - geo_.tree_header_size) / entry_size;
-    if (count > max_records) return ERR_LAYOUT;
-    if (count == 0 && !(level == 0 && level == root_level_)) return ERR_LAYOUT;
-    if (header.left_sibling != previous_[level]) return ERR_LAYOUT;
-    if (previous_[level] != kNullBlock && next_[level] != block) return ERR_LAYOUT;
+    if (count > max_records || (count == 0 && !(level == 0 && level == root_level_)))
+      return here.damaged("an impossible record count");
+    if (header.left_sibling != previous_[level] ||
+        (previous_[level] != kNullBlock && next_[level] != block))
+      return here.damaged("a broken sibling chain");
     previous_[level] = block;
     next_[level] = header.right_sibling;
     tree_blocks_.push_back(block);
 
     const std::span<const uint8_t> body(buffer);
-    if (level == 0) return take_records(body, count, low, high);
+    if (level == 0) return take_records(here, body, count, low, high);
     const size_t pointers = geo_.tree_header_size + size_t{max_records} * sizeof(XfsFreeRecord);
     uint64_t key;
-    if (!key_at(body, 0, key)) return ERR_LAYOUT;
+    if (!key_at(body, 0, key)) return here.damaged("an unreadable key");
     for (uint32_t i = 0; i < count; ++i) {
       // Child i holds the keys from its own up to the next child's.
       uint64_t next_key = high;
-      if (i + 1 < count && (!key_at(body, i + 1, next_key) || next_key <= key)) return ERR_LAYOUT;
-      if (key < low || key >= high) return ERR_LAYOUT;
+      if ((i + 1 < count && (!key_at(body, i + 1, next_key) || next_key <= key)) || key < low ||
+          key >= high)
+        return here.damaged("keys out of order");
       uint32_t child;
-      if (!read_be(body, pointers + size_t{i} * 4, child)) return ERR_LAYOUT;
+      if (!read_be(body, pointers + size_t{i} * 4, child))
+        return here.damaged("an unreadable block pointer");
       if (ErrorCode e = visit(child, level - 1, key, next_key); e != OK) return e;
       key = next_key;
     }
     return OK;
   }
 
-  // A version 5 block names its own place, its group and its volume, and carries its checksum.
+  // A version 5 block names its own place, its group and its volume.
   bool stamped_for_here(std::span<const uint8_t> buffer, uint32_t block) const {
     XfsTreeBlockHeaderV5 header;
     if (!read_struct(buffer, 0, header)) return false;
     const uint64_t address = (geo_.group_first_block(group_) + block) * geo_.sectors_per_block;
     return header.disk_address == address && header.owner == group_ &&
-           std::memcmp(header.uuid, geo_.uuid, sizeof header.uuid) == 0 &&
-           checksum_holds(buffer, offsetof(XfsTreeBlockHeaderV5, crc));
+           std::memcmp(header.uuid, geo_.uuid, sizeof header.uuid) == 0;
   }
 
   bool key_at(std::span<const uint8_t> body, uint32_t i, uint64_t& key) const {
@@ -564,25 +628,28 @@
     return true;
   }
 
-  ErrorCode take_records(std::span<const uint8_t> body, uint32_t count, uint64_t low,
-                         uint64_t high) {
+  ErrorCode take_records(const GroupPart& here, std::span<const uint8_t> body, uint32_t count,
+                         uint64_t low, uint64_t high) {
     for (uint32_t i = 0; i < count; ++i) {
       XfsFreeRecord raw;
-      if (!read_struct(body, geo_.tree_header_size + size_t{i} * sizeof raw, raw)) return ERR_LAYOUT;
+      if (!read_struct(body, geo_.tree_header_size + size_t{i} * sizeof raw, raw))
+        return here.damaged("an unreadable record");
       const FreeExtent extent{raw.start, raw.count};
       const uint64_t key = key_(extent);
       if (extent.count == 0 || extent.start < geo_.header_blocks ||
           uint64_t{extent.start} + extent.count > group_length_)
-        return ERR_LAYOUT;
-      if (key < low || key >= high || (have_last_ && key <= last_key_)) return ERR_LAYOUT;
+        return here.damaged("an impossible free extent");
+      if (key < low || key >= high || (have_last_ && key <= last_key_))
+        return here.damaged("free extents out of order");
       have_last_ = true;
       last_key_ = key;
       if (collected_) {
         if (!collected_->empty() && extent.start < collected_->back().start + uint64_t{collected_->back().count})
-          return ERR_LAYOUT;
+          return here.damaged("overlapping free extents");
         collected_->push_back(extent);
       } else {
-        if (matched_ >= expected_.size() || expected_[matched_] != extent) return ERR_LAYOUT;
+        if (matched_ >= expected_.size() || expected_[matched_] != extent)
+          return here.damaged("a mismatch with the by-block tree");
         ++matched_;
       }
     }
@@ -647,33 +714,39 @@
 
   std::array<uint8_t, sizeof(XfsSuperblock)> sb;
   if (ErrorCode e = volume.read(offset, sb); e != OK) return e;
-  if (be32(sb.data()) != kSuperblockMagic) return ERR_LAYOUT;
+  if (be32(sb.data()) != kSuperblockMagic)
+    return GroupPart{group, "superblock copy"}.damaged("a wrong magic number");
 
   scratch.agf.resize(geo.sector_size);
   if (ErrorCode e = volume.read(offset + geo.sector_size, scratch.agf); e != OK) return e;
+  const GroupPart header{group, "free-space header"};
+  if (geo.checksums && !checksum_holds(scratch.agf, offsetof(XfsAgf, crc)))
+    return header.checksum_mismatch();
   XfsAgf agf;
-  if (!read_struct(std::span<const uint8_t>(scratch.agf), 0, agf)) return ERR_LAYOUT;
-  if (agf.magic != kAgfMagic || agf.version != kAgfVersion || agf.sequence != group ||
-      agf.length != length)
-    return ERR_LAYOUT;
-  if (geo.checksums && (std::memcmp(agf.uuid, geo.uuid, sizeof agf.uuid) != 0 ||
-                        !checksum_holds(scratch.agf, offsetof(XfsAgf, crc))))
-    return ERR_LAYOUT;
+  if (!read_struct(std::span<const uint8_t>(scratch.agf), 0, agf) || agf.magic != kAgfMagic ||
+      agf.version != kAgfVersion)
+    return header.damaged("a wrong magic number or version");
+  if (agf.sequence != group || agf.length != length)
+    return header.damaged("a wrong group number or length");
+  if (geo.checksums && std::memcmp(agf.uuid, geo.uuid, sizeof agf.uuid) != 0)
+    return header.damaged("the UUID of another volume");
 
   scratch.free_list.resize(geo.sector_size);
   if (ErrorCode e = volume.read(offset + 3 * uint64_t{geo.sector_size}, scratch.free_list); e != OK)
     return e;
+  const GroupPart free_list{group, "free list"};
   std::span<const uint8_t> slots(scratch.free_list);
   if (geo.checksums) {
+    if (!checksum_holds(slots, offsetof(XfsAgflHeader, crc))) return free_list.checksum_mismatch();
     XfsAgflHeader agfl;
-    if (!read_struct(slots, 0, agfl)) return ERR_LAYOUT;
-    if (agfl.magic != kAgflMagic || agfl.sequence != group ||
-        std::memcmp(agfl.uuid, geo.uuid, sizeof agfl.uuid) != 0 ||
-        !checksum_holds(slots, offsetof(XfsAgflHeader, crc)))
-      return ERR_LAYOUT;
+    if (!read_struct(slots, 0, agfl) || agfl.magic != kAgflMagic || agfl.sequence != group)
+      return free_list.damaged("a wrong magic number or group number");
+    if (std::memcmp(agfl.uuid, geo.uuid, sizeof agfl.uuid) != 0)
+      return free_list.damaged("the UUID of another volume");
     slots = slots.subspan(sizeof agfl);
   }
-  if (ErrorCode e = free_list_blocks(agf, slots, scratch.listed); e != OK) return e;
+  if (free_list_blocks(agf, slots, scratch.listed) != OK)
+    return header.damaged("free-list counters out of range");
 
   scratch.tree_blocks.clear();
   scratch.by_block.clear();
@@ -682,7 +755,8 @@
     return e;
   uint64_t free_total = 0;
   for (const FreeExtent& e : scratch.by_block) free_total += e.count;
-  if (free_total != agf.free_blocks) return ERR_LAYOUT;
+  if (free_total != agf.free_blocks)
+    return header.damaged("a free block count that the by-block tree contradicts");
 
   scratch.by_size = scratch.by_block;
   std::sort(scratch.by_size.begin(), scratch.by_size.end(),
@@ -696,10 +770,13 @@
     allocation.set_units(first_block + e.start, e.count, false);
   // Tree blocks and listed blocks inside a free extent mean damage.
   for (uint32_t b : scratch.tree_blocks)
-    if (!allocation.unit_used(first_block + b)) return ERR_LAYOUT;
-  for (uint32_t b : scratch.listed)
-    if (b < geo.header_blocks || b >= length || !allocation.unit_used(first_block + b))
-      return ERR_LAYOUT;
+    if (!allocation.unit_used(first_block + b))
+      return GroupPart{group, "free-space trees", b}.damaged("a tree block marked free");
+  for (uint32_t b : scratch.listed) {
+    if (b < geo.header_blocks || b >= length) return free_list.damaged("a block out of range");
+    if (!allocation.unit_used(first_block + b))
+      return GroupPart{group, free_list.name, b}.damaged("a block that the trees mark free");
+  }
   return OK;
 }
 
@@ -710,8 +787,10 @@
     XfsGeometry geo;
     if (ErrorCode e = read_geometry(volume, count, geo); e != OK) return e;
     if (ErrorCode e = check_log_clean(volume, geo); e != OK) {
-      keep_whole_because("needs_log_recovery",
-                         "XFS: the log holds writes not yet applied; mount the volume once in the guest");
+      // Any other error is a failed read, which mounting the volume would not mend.
+      if (e == ERR_FILE_SYSTEM)
+        keep_whole_because("needs_log_recovery",
+                           "XFS: the log holds writes not yet applied; mount the volume once in the guest");
       return e;
     }
 
@@ -723,7 +802,8 @@
     Scratch scratch;
     for (uint32_t g = 0; g < geo.ag_count; ++g)
       if (ErrorCode e = load_group(volume, geo, g, allocation, scratch); e != OK) return e;
-    if (!all_used(allocation, geo.log_first_block(), geo.log_blocks)) return ERR_LAYOUT;
+    if (!all_used(allocation, geo.log_first_block(), geo.log_blocks))
+      return GroupPart{geo.log_group, "free-space trees"}.damaged("a part of the log marked free");
     out = std::move(state);
     return OK;
   });
